The voices MIDI benchmark times the audio block at 512 frames only. Work that writing notes does once per block is spread over many frames there, so its share at a low-latency buffer size stays unknown. Please have the same run also report the notes' cost for a 64-frame block, with the same sixteen voices and the same 23 or so taps a second, as a comparison line of its own. The 512-frame comparison must keep its name, benchmark names and texts, and must still be the last line printed, since that is the headline figure.

The benchmark fixes its workload with namespace constants: `blockSize` is 512, `blocksPerHit` is 4, and `blockNs` is derived from the block size. `BusyBlock` takes no parameters, so nothing in the program can ask for another size. The two registered functions, `audioBlockMidiOn` and `audioBlockMidiOff`, therefore differ only in the `writeNotes` flag, and `main` compares that one pair.

That single size hides part of what the question is about. Rendering sixteen voices costs roughly in proportion to the frames in the block, while the work of writing notes is probably closer to a fixed amount per call plus a little for each note. A 512-frame block dilutes the fixed part. A 64-frame block has an eighth of the frames to render and still pays for the whole call, so the ratio there could be noticeably worse. Small buffers are what someone drumming live would choose, so that is the case worth knowing.

The obvious shortcut, setting `blockSize` to 64 and leaving the rest, would be wrong. With `blocksPerHit` at 4, a tap would arrive every 256 frames, which at 48000 Hz is 187.5 taps a second. The comment on the constant says the output guard's limit is 30, and the guard trips at 60 audible onsets within two seconds. Such a run would trip it and measure something else. The tap rate has to be held in time, not in blocks.

So I state the rate in frames: `framesPerHit` is 2048. For the 512-frame block, 2048 / 512 gives 4 blocks per hit, exactly the present value. For the 64-frame block, 2048 / 64 gives 32. Both come to 48000 / 2048, about 23.4 taps a second, so the two pairs carry the same musical load and differ only in how it is cut into blocks. A `static_assert` checks that both sizes divide `framesPerHit`, because integer division would otherwise shift the tap rate without any sign of it.

The block duration follows the size in the same way. The present expression, `blockSize * 1e9 / sampleRate` truncated to an integer, gives 10,666,666 ns for 512 frames, and I keep that expression. For 64 frames it gives 1,333,333 ns. The truncation loses a third of a nanosecond per small block, which has no bearing on the tap rate.

I turn `blockSize`, `blocksPerHit` and `blockNs` into const members of `BusyBlock` under their present names, set from a constructor argument. The code in the struct that uses those names then reads the members without being rewritten. Their position matters: members are initialised in declaration order, and the audio buffer is probably sized from `blockSize` in its own initialiser. I declare the three ahead of `clock`, so that they hold their values before any member that depends on them. The constructor argument is called `framesPerBlock` so that it does not shadow the member.

The warm-up loop already runs `16 * blocksPerHit` blocks, so it adapts by itself. At 512 frames it plays 64 blocks, as now. At 64 frames it plays 512 blocks, which is the same 32768 frames of audio and the same sixteen hits, so the voices should fill up in both cases. The comment above the loop, which speaks of 64 blocks and a hit every fourth, stops being true in general, so it has to name both sizes.

I considered Google Benchmark's own argument mechanism, registering the existing functions with 64 and 512 as arguments. That appends the argument to each benchmark's name, so `audioBlockMidiOn` would no longer exist under that name, and the comparison finds its benchmarks by name. Two more small functions, `smallBlockMidiOn` and `smallBlockMidiOff`, keep the old names intact and match the way the present pair is written. A template over the block size would also work, but it brings nothing that a constructor argument does not.

For the report, `runAndCompare` has an overload that takes a vector of `Comparison` and prints one JSON line for each in the order given, the last being the headline figure. I put the 64-frame comparison first, as `voices-midi-small-block`, and `voices-midi` second with its strings as they are. Anything that reads the last line still gets the 512-frame figure. Something that expects exactly one JSON line would notice the extra one, and a run whose filter leaves out the small pair may now lack a benchmark it needs; how that is handled still has to be checked.

The ratio keeps its meaning in both lines: peer time over our time, so notes off over notes on. If a 64-frame block took 1000 ns with notes and 950 ns without, the line would say 0.95. If a 512-frame block took 8000 ns and 7950 ns, its line would say about 0.99. Those numbers are only invented to show the effect: the same 50 ns weighs far more in the small block, and the present program would report only the second ratio.

This is a benchmark, so I would check it by running it. Neither small-block function should end in the error that the block did not keep sixteen voices sounding, which would show that the tap rate or the warm-up is off. The output should hold two comparison lines with `voices-midi` last, and the 512-frame figure should stay in its usual range, because its block size, tap spacing and block duration all keep their values.

@@ -1,9 +1,11 @@
 /*
- * Times the processor's audio block with sixteen voices sounding and a tap every fourth block,
- * once writing its MIDI notes and once leaving them out, so the ratio shows what the notes cost.
+ * Times the processor's audio block with sixteen voices sounding and about 23 taps a second, once
+ * writing its MIDI notes and once leaving them out, so the ratio shows what the notes cost. It does
+ * so at two block sizes: 512 frames, the headline figure, and 64 frames, where whatever the notes
+ * cost per block has fewer frames to hide behind.
  * BusyBlock installs a one-clip pack, prepares the block and plays warm-up blocks before timing
- * starts. Each next() moves a manual clock one block forward, pushes a hit every fourth block,
- * renders, and optionally writes notes.
+ * starts. Each next() moves a manual clock one block forward, pushes a hit every framesPerHit
+ * frames, renders, and optionally writes notes.
  */
 #include "PeerReport.h"
 
@@ -17,17 +19,19 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int usualBlockSize = 512;
+constexpr int smallBlockSize = 64; // a low-latency buffer
 constexpr int clipFrames = 480000; // 10 s, so every voice keeps sounding
-constexpr int blocksPerHit = 4;    // 23 taps a second: busy drumming, below the output guard's 30
-// 512 * 1e9 / 48000 is 10,666,666.67, truncated to 10,666,666 ns per block.
-constexpr std::uint64_t blockNs = static_cast<std::uint64_t> (blockSize * 1e9 / sampleRate);
+constexpr int framesPerHit = 2048; // 23 taps a second: busy drumming, below the output guard's 30
+// Taps fall on whole blocks, so both sizes get exactly the same tap rate.
+static_assert (framesPerHit % usualBlockSize == 0 && framesPerHit % smallBlockSize == 0);
 
-// The processor's audio block with sixteen voices sounding and a tap every fourth block, played
-// with Overlap so that each tap steals a voice: the same work whether or not its notes are written.
+// The processor's audio block with sixteen voices sounding and a tap every framesPerHit frames,
+// played with Overlap so that each tap steals a voice: the same work whether or not its notes are
+// written.
 struct BusyBlock
 {
-    BusyBlock()
+    explicit BusyBlock (int framesPerBlock) : blockSize (framesPerBlock)
     {
         bopwell::samplepack::Data pack;
         pack.samples.resize (1);
@@ -43,8 +47,8 @@
         // Sized once to the most a block's notes can take, so writing notes never grows the buffer
         // inside the timed loop.
         midi.ensureSize (bopwell::HitNotes::maxBytesPerBlock);
-        // 64 warm-up blocks with a hit every fourth give sixteen hits, filling sixteen voices
-        // before timing.
+        // Warm-up blocks for sixteen hits (64 blocks of 512 frames, or 512 blocks of 64) fill the
+        // sixteen voices before timing.
         for (int b = 0; b < 16 * blocksPerHit; ++b)
             next (true);
     }
@@ -65,6 +69,12 @@
         }
     }
 
+    // Declared first: members below are sized from them.
+    const int blockSize;
+    const int blocksPerHit = framesPerHit / blockSize;
+    // Truncated to whole nanoseconds: 10,666,666 for 512 frames, 1,333,333 for 64.
+    const std::uint64_t blockNs = static_cast<std::uint64_t> (blockSize * 1e9 / sampleRate);
+
     bopwell::ManualEngineClock clock;
     bopwell::ProcessorState shared;
     bopwell::HitQueue hits;
@@ -75,9 +85,9 @@
     long count = 0;
 };
 
-void blockWithMidi (benchmark::State& state, bool writeNotes)
+void blockWithMidi (benchmark::State& state, int framesPerBlock, bool writeNotes)
 {
-    BusyBlock busy;
+    BusyBlock busy (framesPerBlock);
     for (auto _ : state)
     {
         busy.next (writeNotes);
@@ -91,8 +101,12 @@
         state.SkipWithError ("the block did not keep sixteen voices sounding");
 }
 
-void audioBlockMidiOn (benchmark::State& state) { blockWithMidi (state, true); }
-void audioBlockMidiOff (benchmark::State& state) { blockWithMidi (state, false); }
+void smallBlockMidiOn (benchmark::State& state) { blockWithMidi (state, smallBlockSize, true); }
+void smallBlockMidiOff (benchmark::State& state) { blockWithMidi (state, smallBlockSize, false); }
+void audioBlockMidiOn (benchmark::State& state) { blockWithMidi (state, usualBlockSize, true); }
+void audioBlockMidiOff (benchmark::State& state) { blockWithMidi (state, usualBlockSize, false); }
+BENCHMARK (smallBlockMidiOn);
+BENCHMARK (smallBlockMidiOff);
 BENCHMARK (audioBlockMidiOn);
 BENCHMARK (audioBlockMidiOff);
 } // namespace
@@ -100,9 +114,16 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    // fixedNs is left at zero because the peer is a benchmark; the ratio is the MIDI-off time over
-    // the MIDI-on time, so a value near 1 means the notes cost little.
-    return bopwell::bench::runAndCompare (argc, argv, "voices-midi", "audioBlockMidiOn",
-                                          { "the same block with its MIDI notes left out", "audioBlockMidiOff", 0.0 },
-                                          "ns per 512-frame stereo block, 16 voices, a tap every 4th block");
+    // fixedNs is left at zero because each peer is a benchmark; the ratio is the MIDI-off time over
+    // the MIDI-on time, so a value near 1 means the notes cost little. The 512-frame comparison
+    // comes last because the last line is the headline figure.
+    const std::vector<bopwell::bench::Comparison> comparisons {
+        { "voices-midi-small-block", "smallBlockMidiOn",
+          { "the same block with its MIDI notes left out", "smallBlockMidiOff", 0.0 },
+          "ns per 64-frame stereo block, 16 voices, a tap every 32nd block" },
+        { "voices-midi", "audioBlockMidiOn",
+          { "the same block with its MIDI notes left out", "audioBlockMidiOff", 0.0 },
+          "ns per 512-frame stereo block, 16 voices, a tap every 4th block" },
+    };
+    return bopwell::bench::runAndCompare (argc, argv, comparisons);
 }
